What the program learns about whether the window manager answers frame extents requests is kept for the whole run, even if another window manager takes over. The new one then inherits its predecessor's verdict and gets the wrong waiting time. When `_NET_SUPPORTING_WM_CHECK` on the root window names a different window than at the previous request, the next request should treat the window manager as not asked yet.

The variable `answering` is global to the program, and its comment justifies this by saying that one program talks to one window manager. That does not hold for a long session, because a user can replace the window manager while the program runs. `X11Window` already allows for this: its supported list is read once per object, so that a replacement is heard of by the next object. The verdict in `answering` has no such renewal, and the constructor computes `deadline_` from `Patience()` without checking whom the verdict is about.

The stale verdict does harm in both directions. If the old window manager was `Silent`, the new one is not waited for, even if it would answer promptly, so a window may be placed before its frame is known. If the old one was in state `Answers`, a silent successor can be given `kWaitWhereAnswered`, which is 300 ms, instead of the 10 ms of `kFirstWait`. The comment on those constants says that a silent window manager should cost the start no visible time.

I need an identity for the window manager, and the check window it names on the root window is the standard one. `Items` and `Atom` can already read it, so nothing in `X11Window` has to change. Letting a `Silent` verdict expire after some time would be simpler, but it would bring back waits for a window manager known not to answer, and it would do nothing for the stale `Answers` case. The comparison belongs just before `SendRequest`, because the verdict matters only when a request really goes out, and `Patience()` must see the corrected state. The price is one more property read per request sent.

Suppose the first window manager names window 0x400003 and leaves `answering` at `Silent`, and a second one then names 0x600003. At present the next request still sees `Silent`. With the change the two ids differ, `answering` returns to `NotAskedYet`, and the deadline is 10 ms away. If the first had answered, the next request's wait drops from 300 ms to the same 10 ms. While the id stays 0x400003, the state is left alone. A window manager that names no window reads as `XCB_WINDOW_NONE` each time, so it also keeps its verdict. At the first request the reset changes nothing, since the state is `NotAskedYet` anyway.

Two points remain to be checked. `Atom` asks for a known set of names together, and `_NET_SUPPORTING_WM_CHECK` is probably among them, since `WindowManagerRuns` looks for a window manager that names itself on the root window. Also, if requests to the old and the new window manager overlap, the older one's outcome could be recorded for the newer; that is a narrow case, and solving it would need a new member in `FrameRequest`. A test should change the root property between two requests and pin down the wait in both directions, as well as the unchanged wait when the property stays the same.

@@ -10,15 +10,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A window manager that answers does so within a few milliseconds. The first request is given
-// little more than that, so that one that never answers costs the start no visible time; once
-// one has been answered, later ones are given longer, for a busy window manager.
+// A window manager that answers does so within a few milliseconds. The first request to it is
+// given little more than that, so that one that never answers costs the start no visible time;
+// once it has answered one, later ones are given longer, for a busy window manager.
 constexpr std::chrono::milliseconds kFirstWait{10};
 constexpr std::chrono::milliseconds kWaitWhereAnswered{300};
 
 enum class Answering : std::uint8_t { NotAskedYet, Answers, Silent };
-// What the window manager has shown so far; one program talks to one window manager.
+// What the window manager has shown so far, and the window it named itself by when it was last
+// asked. Another window manager may take over while the program runs.
 Answering answering = Answering::NotAskedYet;
+xcb_window_t asked_manager = XCB_WINDOW_NONE;
+
+// The window that the window manager names itself by on the root window, if it names one.
+xcb_window_t ManagerWindow(const X11Window& window) {
+  const auto named = window.Items(window.root, window.Atom("_NET_SUPPORTING_WM_CHECK"));
+  xcb_window_t manager = XCB_WINDOW_NONE;
+  if (!named.empty()) manager = named.front();
+  return manager;
+}
+
+// Forgets what the last window manager has shown where another has taken its place.
+void HeedNewManager(const X11Window& window) {
+  const xcb_window_t manager = ManagerWindow(window);
+  if (manager == asked_manager) return;
+  asked_manager = manager;
+  answering = Answering::NotAskedYet;
+}
 
 std::chrono::milliseconds Patience() {
   switch (answering) {
@@ -71,6 +89,8 @@
     : window_(window), extents_(window.Atom("_NET_FRAME_EXTENTS")) {
   if (Answered()) return;
   if (!window_.WindowManagerSupports(window_.Atom("_NET_REQUEST_FRAME_EXTENTS"))) return;
+  // Before the request goes out, as the time it is given depends on whom it goes to.
+  HeedNewManager(window_);
   SendRequest(window_);
   asked_ = true;
   deadline_ = Clock::now() + Patience();
